RunInHost writes the same cleanup twice, unloading the module and clearing the print sink once in a catch-all handler and once on the normal path, so a later change to one copy can easily miss the other. Loading and saving a drawing each have their own handler for DrawingFileError, and RunKafcad formats the "kafcad: " line in two places. Please simplify this so that the cleanup, the DrawingFileError conversion and the "kafcad: " line each exist once. Messages, exit statuses and the order of cleanup must stay as they are.

The awkward part of this code is the end of a run. RunInHost sets a print sink on the host, loads the module, evaluates and perhaps saves, and then has to undo two things: unloadModule and setPrintSink(nullptr). It does so in a catch-all handler that rethrows, and again after the try block for the normal path. The two copies agree today, but only because both were written carefully.

The sink makes that cleanup more than tidiness. The lambda captures the local commandLine by reference, while the host is a single instance that outlives the function. If an exit path ever leaves the sink in place, the host holds a reference to a destroyed object. The present code guards against this with a comment saying that both exit paths clear the sink, which means that a reader has to verify the rule by hand.

In C++ the natural home for such a rule is a destructor. I want a small class, ModuleSession, that owns the CommandLineOutput, sets the sink in its constructor, and unloads the module and clears the sink in its destructor. RunInHost then creates a session, loads the module, evaluates, saves if asked and returns the status. The try block, the rethrow and the mutable status variable are no longer needed.

The order inside the destructor matters, so I keep it: unloadModule first, then setPrintSink(nullptr). The host sends a loaded module its unload messages during unloadModule, and the module may print while handling them. With the sink still set, that text reaches the output as it does now. Because commandLine_ is a member, it is destroyed only after the destructor body has finished, so it is still alive for that text and the sink is gone before it dies.

The session has to be constructed where the sink is set now, after the drawing is loaded and the layers are added. If LoadDrawing throws, no session exists yet and no cleanup runs, which matches the present behaviour. If setPrintSink itself throws inside the constructor, the destructor does not run. That is also equivalent, because today that call stands before the try block.

Since the lambda now captures this, a copied or moved session would leave the sink pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. RunInHost only needs one local session, so nothing is lost.

I considered keeping the try block and moving the two cleanup calls into a helper function. That would leave two call sites and the rethrow, and a third exit path could still forget the helper. I also considered a generic scope guard that takes a callable, but it would leave commandLine and the guard as separate locals whose declaration order matters. One class that owns both removes that question.

The second duplication is in LoadDrawing and SaveDrawing. Each wraps one file call in a handler for DrawingFileError and throws a RunFailure made of a fixed prefix, the error's what() and an exit status. Only the prefix, the status and the call differ. A short function template, WithDrawingFailure, can take those three things. Its deduced return type lets the loading step return a snapshot and the saving step return nothing.

I pass the whole prefix, such as "cannot load drawing ", instead of only the verb. The message then stays searchable in the source, and it sits next to the similar text that LoadDrawing uses when the host refuses a snapshot. That second failure stays a separate throw, because it comes from a false result of loadSnapshot with a wide error text and not from an exception. For the same reason the module failure, which also comes from a false result, keeps its own throw.

For a concrete load, suppose ReadDrawingFile throws a DrawingFileError whose text is "a.json: no such file". The present handler builds "cannot load drawing a.json: no such file" with kExitUsage, which is 2. With the helper, the prefix and what() are concatenated in the same way and the status passed is still kExitUsage, so err receives "kafcad: cannot load drawing a.json: no such file" and the run returns 2 under both forms.

For a save, suppose all expressions succeed and WriteDrawingFile throws with the text "out.json: disk full". Today the RunFailure carries "cannot save drawing out.json: disk full" and kExitFailed, which is 1. The catch-all handler then unloads the module, clears the sink and rethrows. In the new form the same RunFailure leaves RunInHost, and the session's destructor performs those two calls during unwinding. In both forms the cleanup finishes before RunKafcad writes its line, so text printed while unloading still comes before that message. The call to host.snapshot() also stays inside the guarded step, as it is now.

The last duplication is in RunKafcad, where the UsageError handler and the RunFailure handler both write "kafcad: ", a message and a line break, and then return a status. ReportFailure does this once, and each handler passes its own message and status. I keep the two handlers apart because the types differ: UsageError has no status of its own and always means kExitUsage, while RunFailure carries its status. Turning UsageError into a RunFailure earlier would only move the handler elsewhere.

There is one difference to weigh. A destructor is noexcept by default, so if unloadModule threw, the program would terminate instead of passing that exception on. The host's interface describes no failure for it, so I accept this, though its implementation is worth a check. Similarly, an exception that nobody catches need not unwind the stack, whereas the catch-all handler always did its cleanup first. The two types that RunKafcad handles always unwind, so the documented failures are not affected.

The tests should pin the behaviour that must not move. After a successful run, after a failed module load and after a failed save, loadedModules() should be empty, and text the host prints afterwards should not reach the stream given to the run. A failing expression should still return its own status and leave the save target unwritten. Exact comparisons of the err text for a bad drawing and a bad -e expression would cover the shared message code. No signature in the header changes, so main keeps calling RunKafcad as it does now. The file's opening comment should name the session as the owner of the cleanup.

@@ -5,8 +5,8 @@
  * module, evaluates and optionally saves. Failures outside evaluation travel as RunFailure
  * exceptions that carry their own exit status, and RunKafcad turns them into a "kafcad: " line on
  * err. An evaluation error instead returns its status from EvaluateAll and skips the remaining
- * expressions. Once the print sink is set, it and the module are released whether RunInHost
- * returns or throws.
+ * expressions. A ModuleSession holds the print sink and releases it and the module whether
+ * RunInHost returns or throws.
  */
 #include "app/run_kafcad.h"
 
@@ -37,15 +37,28 @@
     int exitStatus;
 };
 
+// Writes the "kafcad: " line of a run that ended in a failure; gives the exit status.
+int ReportFailure(const std::string& message, int exitStatus, std::ostream& err) {
+    err << "kafcad: " << message << "\n";
+    return exitStatus;
+}
+
+// Gives what step() gives. A DrawingFileError that leaves step() becomes a RunFailure with the
+// exit status; its message is the prefix followed by the error's own text.
+template <typename Step>
+auto WithDrawingFailure(const char* prefix, int exitStatus, Step step) {
+    try {
+        return step();
+    } catch (const kafhost::DrawingFileError& error) {
+        throw RunFailure{std::string(prefix) + error.what(), exitStatus};
+    }
+}
+
 // A file that cannot be read and a snapshot the host refuses both end the run with kExitUsage; the
 // host's wide error text is converted to UTF-8 for the message.
 void LoadDrawing(kafhost::Host& host, const std::string& path) {
-    kafhost::DrawingSnapshot drawing;
-    try {
-        drawing = ReadDrawingFile(path);
-    } catch (const kafhost::DrawingFileError& error) {
-        throw RunFailure{std::string("cannot load drawing ") + error.what(), kExitUsage};
-    }
+    const kafhost::DrawingSnapshot drawing = WithDrawingFailure(
+        "cannot load drawing ", kExitUsage, [&path] { return ReadDrawingFile(path); });
     std::wstring error;
     if (!host.loadSnapshot(drawing, error))
         throw RunFailure{"cannot load drawing " + path + ": " + kafhost::wideToUtf8(error),
@@ -67,6 +80,31 @@
     if (!host.loadModule(path, error))
         throw RunFailure{"cannot load module " + path + ": " + error, kExitUsage};
 }
+
+// The part of a run in which the host prints to the command line and may have the module loaded.
+// The destructor unloads the module before it removes the print sink, so text the module prints
+// while it is unloaded still reaches the command line.
+class ModuleSession {
+public:
+    ModuleSession(kafhost::Host& host, std::ostream& out) : host_(host), commandLine_(out) {
+        host_.setPrintSink([this](const std::wstring& text) {
+            commandLine_.Write(kafhost::wideToUtf8(text));
+        });
+    }
+    ~ModuleSession() {
+        host_.unloadModule();
+        host_.setPrintSink(nullptr);
+    }
+    // The sink points to this session, so it stays where it was made.
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    CommandLineOutput& commandLine() { return commandLine_; }
+
+private:
+    kafhost::Host& host_;
+    CommandLineOutput commandLine_;
+};
 
 // Evaluates the expressions in order; gives the exit status.
 int EvaluateAll(kafhost::Host& host, const std::vector<Value>& expressions,
@@ -92,11 +130,8 @@
 }
 
 void SaveDrawing(kafhost::Host& host, const std::string& path) {
-    try {
-        WriteDrawingFile(host.snapshot(), path);
-    } catch (const kafhost::DrawingFileError& error) {
-        throw RunFailure{std::string("cannot save drawing ") + error.what(), kExitFailed};
-    }
+    WithDrawingFailure("cannot save drawing ", kExitFailed,
+                       [&host, &path] { WriteDrawingFile(host.snapshot(), path); });
 }
 
 int RunInHost(const Options& options, const std::vector<Value>& expressions, std::ostream& out,
@@ -106,25 +141,12 @@
         LoadDrawing(host, *options.drawingPath);
     AddLayers(host, options.layers);
 
-    CommandLineOutput commandLine(out);
-    // The lambda holds commandLine by reference, so the sink must be cleared before commandLine
-    // goes out of scope; both exit paths below do that.
-    host.setPrintSink(
-        [&commandLine](const std::wstring& text) { commandLine.Write(kafhost::wideToUtf8(text)); });
-    int status = kExitOk;
-    try {
-        LoadModule(host, options);
-        status = EvaluateAll(host, expressions, commandLine, err);
-        // The drawing is saved only when every expression succeeded.
-        if (status == kExitOk && options.savePath)
-            SaveDrawing(host, *options.savePath);
-    } catch (...) {
-        host.unloadModule();
-        host.setPrintSink(nullptr);
-        throw;
-    }
-    host.unloadModule();
-    host.setPrintSink(nullptr);
+    ModuleSession session(host, out);
+    LoadModule(host, options);
+    const int status = EvaluateAll(host, expressions, session.commandLine(), err);
+    // The drawing is saved only when every expression succeeded.
+    if (status == kExitOk && options.savePath)
+        SaveDrawing(host, *options.savePath);
     return status;
 }
 
@@ -144,11 +166,9 @@
         // run before any drawing is loaded.
         return RunInHost(options, ReadExpressions(options.expressions), out, err);
     } catch (const UsageError& error) {
-        err << "kafcad: " << error.what() << "\n";
-        return kExitUsage;
+        return ReportFailure(error.what(), kExitUsage, err);
     } catch (const RunFailure& failure) {
-        err << "kafcad: " << failure.message << "\n";
-        return failure.exitStatus;
+        return ReportFailure(failure.message, failure.exitStatus, err);
     }
 }
 
